In the export section, the format picker and the scale picker are set up by two near-identical runs of code. Which options a picker offers, and which setting it reads and writes, is spelled out separately where the segments are made, where a pick is handled and where the pickers are refreshed. Only a comment keeps these in step, so a picker could be wired to the wrong list without any compile error. Please have each picker's options, titles and setting stated together in one place that all three steps use. Segments, accessible names, saved settings and behaviour on an out-of-range pick must stay as they are.

The constructor builds two pickers, and each goes through the same steps: create a SegmentedPicker, collect the titles in a QStringList by looping over an array, hand them to setSegments, set the accessible name, and connect picked to a lambda that turns an index back into an array element. Then refresh does the reverse and turns the current setting into an index. The only real differences between the format and the scale are the array, the title function, the accessible name, the AppSettings field and the width rule.

The weak point is that these facts are repeated instead of stated once. For the format, allExportFormats is named in the title loop, in the picked handler and in refresh, and exportFormat is named in the handler and in refresh. The scale repeats the same pattern with allExportScales and exportScale. What makes it work is that a segment's index equals its array position, and today that rule is held up by a comment saying that the picked handler and refresh both rely on it.

The compiler catches only part of a slip. In refresh, indexOf takes the array and the value with the same T, so passing a format to the scale array fails to compile. The handlers have no such protection, because picked carries a plain int. If the scale picker's lambda were copied from the format one and left using allExportFormats and exportFormat, it would compile. Picking the second scale would then set the export format to jpeg and leave the scale alone.

I want one description per picker that holds the array, a pointer to the AppSettings member and the title function. A small aggregate template, Choice, does this. The two file-level constants formatChoice and scaleChoice are then the only places that name the lists, the fields and the title functions. Since T is shared by all three members, pairing the scale array with the exportFormat field or with displayName no longer compiles.

Choice gets three operations, one for each step that needs the rule. titles gives the segment texts in array order, position gives the index of the current setting, and pick writes the element at an index through AppModel::update. The segment order, the reading and the writing all use the same array, so they cannot drift apart. The existing search moves into position unchanged, and indexOf has no callers left, so it goes.

The building steps go into a function template, makePicker, which takes a Choice, the accessible name and the AppModel. It also makes the connection, so a picker leaves the function already tied to the setting it was titled from. The size rules stay in the constructor, because they are about the row and differ on purpose: the format picker expands and the scale picker is fixed at 84.

I considered adding private helper methods to ExportSection, but the class declaration would have to grow for something that no caller needs. Teaching SegmentedPicker about settings would be worse: it deals in titles, symbols and indices only, and it should not learn about AppSettings. Keeping the two blocks and adding more comments would leave the handler mistake as easy to make as it is now. File-local templates solve the problem without touching any interface.

The handler's captures need some care. The lambda in makePicker copies the Choice, which is just a reference and two pointers, so nothing dangles even if someone later passes a temporary description; the arrays themselves are inline constants with static lifetime. The AppModel is captured by reference, which is safe because an editor's application model must outlive the editor. Inside pick, the inner lambda captures this, which is fine because update runs its callback before it returns.

The connection's context object changes from the section to the picker itself. The section is the picker's parent once the layout is installed, so the picker never outlives it, and a connection ends with its sender anyway. The application model is now fetched once, when the picker is built, rather than on each pick. EditorModel::app returns the same reference for the model's whole life, so both ways reach the same object.

As a concrete case, take a fresh settings record, with png and x2. Today refresh computes indexOf over allExportFormats and gets 0, then over allExportScales and gets 1, so the pickers show PNG and 2x. With the descriptions, formatChoice.position gives 0 and scaleChoice.position gives 1. If the user then picks segment 1 of the format picker, the present lambda takes allExportFormats.at(1), which is jpeg, and stores it in exportFormat. pick does the same through the member pointer, and the scale stays x2.

The edges have to survive too. For an index of -1, the cast to size_t gives a huge number and at throws before update is called, so no setting changes; an index of 2 throws as well, since each array has two elements. pick keeps exactly that order, reading the element first and calling update after. In the other direction, a value missing from its array still gives N, here 2, so the remark that the setting must hold a listed value moves along with the search.

Nothing changes for the rest of the program. The sidebar still constructs the section from a model, and formatPicker and scalePicker still return the same widgets with the same segments and accessible names. The file's opening comment should say where a picker's options now come from, since that is the first thing a reader adding an option will look for. The note that these settings belong to the whole program moves next to pick, where the write happens.

A test should pin down both directions for both pickers. Emitting picked(1) on the format picker must give jpeg and leave exportScale untouched, and picked(0) on the scale picker must give x1 and leave exportFormat untouched; this pair catches crossed wiring. Changing the settings through AppModel::update should move current on the matching picker only. The segments should read PNG, JPEG and 1x, 2x in that order. Some of this is probably covered already, and those checks should hold as they stand.

@@ -3,7 +3,7 @@
  * copy and save buttons and a tile to drag the image out. A pick is written to the program's
  * settings and not kept here. Refresh reads the settings and the model's output size back into the
  * pickers and the label, once at the end of construction and again on each changed signal of the
- * model.
+ * model. What a picker offers, and the setting behind it, is stated once, in its Choice.
  */
 #include "app/editor/export_section.hpp"
 
@@ -25,18 +25,63 @@
 
 namespace {
 
-// A value missing from the array gives N, one past the last position, so callers must pass a
-// listed value.
-template <class T, size_t N> int indexOf(const std::array<T, N>& all, T value)
-{
-    return static_cast<int>(std::find(all.begin(), all.end(), value) - all.begin());
-}
+// What one picker chooses: the values it offers, the setting that holds the chosen one and the
+// title of each. A segment's index is the value's position in `all`; titles, position and pick
+// all go by that order.
+template <class T, size_t N> struct Choice {
+    const std::array<T, N>& all;
+    T AppSettings::*setting;
+    QString (*title)(T);
+
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (T value : all)
+            texts << title(value);
+        return texts;
+    }
+
+    // The segment of the current setting. A value missing from the array gives N, one past the
+    // last position, so the setting must hold a listed value.
+    int position(const AppSettings& settings) const
+    {
+        return static_cast<int>(std::find(all.begin(), all.end(), settings.*setting) -
+                                all.begin());
+    }
+
+    // Settings of the whole program: every editor sees the change, and it is saved at once.
+    void pick(AppModel& app, int index) const
+    {
+        // A negative index turns into a huge size_t, so at() throws for it as for one past the
+        // end, and no setting is changed.
+        const T value = all.at(static_cast<size_t>(index));
+        app.update([this, value](AppSettings& s) { s.*setting = value; });
+    }
+};
+
+constexpr Choice<ExportFormat, allExportFormats.size()> formatChoice{
+    allExportFormats, &AppSettings::exportFormat, displayName};
+constexpr Choice<ExportScale, allExportScales.size()> scaleChoice{
+    allExportScales, &AppSettings::exportScale, label};
 
 // Halves round away from zero, so 1279.5 gives "1280". An infinite or NaN value has no defined
 // llround result and is shown as "0".
 QString wholeNumber(double value)
 {
     return QString::number(std::isfinite(value) ? std::llround(value) : 0LL);
+}
+
+// A picker of the choice's values that writes each pick to the settings. It shows no current
+// value until the first refresh.
+template <class T, size_t N>
+SegmentedPicker* makePicker(const Choice<T, N>& choice, const QString& name, AppModel& app)
+{
+    auto* picker = new SegmentedPicker;
+    picker->setSegments(choice.titles());
+    picker->setAccessibleName(name);
+    QObject::connect(picker, &SegmentedPicker::picked, picker,
+                     [choice, &app](int index) { choice.pick(app, index); });
+    return picker;
 }
 
 } // namespace
@@ -51,38 +96,14 @@
 
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(8);
-    format_ = new SegmentedPicker;
-    QStringList formats;
-    for (ExportFormat format : allExportFormats)
-        formats << displayName(format);
-    // The segments follow the order of allExportFormats, so a segment's index is also its array
-    // position. The picked handler and refresh both rely on this, and the scale picker works the
-    // same way.
-    format_->setSegments(formats);
-    format_->setAccessibleName(strings[S::format]);
+    format_ = makePicker(formatChoice, strings[S::format], model_->app());
     format_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    scale_ = new SegmentedPicker;
-    QStringList scales;
-    for (ExportScale scale : allExportScales)
-        scales << label(scale);
-    scale_->setSegments(scales);
-    scale_->setAccessibleName(strings[S::scale]);
+    scale_ = makePicker(scaleChoice, strings[S::scale], model_->app());
     // The fixed width leaves the rest of the row to the expanding format picker.
     scale_->setFixedWidth(84);
     pickers->addWidget(format_);
     pickers->addWidget(scale_);
     column->addLayout(pickers);
-    // Settings of the whole program: every editor sees the change, and it is saved at once.
-    connect(format_, &SegmentedPicker::picked, this, [this](int index) {
-        // A negative index turns into a huge size_t, so at() throws for it as for one past the
-        // end, and no setting is changed.
-        const ExportFormat format = allExportFormats.at(static_cast<size_t>(index));
-        model_->app().update([format](AppSettings& s) { s.exportFormat = format; });
-    });
-    connect(scale_, &SegmentedPicker::picked, this, [this](int index) {
-        const ExportScale scale = allExportScales.at(static_cast<size_t>(index));
-        model_->app().update([scale](AppSettings& s) { s.exportScale = scale; });
-    });
 
     pixels_ = new QLabel;
     // Keeps the label from interpreting markup in the translated text.
@@ -131,8 +152,8 @@
 void ExportSection::refresh()
 {
     const AppSettings& settings = model_->app().settings();
-    format_->showCurrent(indexOf(allExportFormats, settings.exportFormat));
-    scale_->showCurrent(indexOf(allExportScales, settings.exportScale));
+    format_->showCurrent(formatChoice.position(settings));
+    scale_->showCurrent(scaleChoice.position(settings));
     const QSizeF size = model_->outputPixelSize();
     const QString text = model_->app().strings().format(S::outputPixels, wholeNumber(size.width()),
                                                         wholeNumber(size.height()));
